The picture checks in the mode-switch tests are hard to read and to change. Each comparison spells out a box number by number. The same 800-pixel width check follows each group of screenshots that is read, and it does not say which screenshot was wrong. The place of the icon beside the cursor is written once as an offset from a point and once as bare pixel numbers.

State each of these once, and have a missing or wrongly sized screenshot reported by its file name. Keep the compared areas, tolerances and limits as they are, and let no unusable screenshot pass a comparison.

The picture checks in these two tests all do the same three things: read screenshots from the run's folder, make sure they are 800 pixels wide, and count differing pixels in a box. The present lines write each step out in full every time. `ReadBmp((dir / "made.bmp").string())` and its siblings appear nine times, and three separate loops assert the width. I want the checks to say only what is compared, where, and with which tolerance.

The boxes are the most awkward part. `choices`, `sky` and `kUnitBox` are arrays of four `int`, and `PicBoxDiff` takes four separate numbers, so each call unpacks an array by index from 0 to 3. A swapped index would still compile and would quietly compare another area. A small struct with `x`, `y`, `w` and `h` removes the indexing from the calls, and the unpacking then happens in one function.

The icon box is a different kind of duplication, because it is hidden. The loop over the rows computes it from the cursor's point as `x + 16`, `y - 32`, 32 wide and 31 high. The `reselected` check uses the literals 316, 418, 32, 31 instead. `armed.bmp` is taken with the cursor at `kGroundB`, which is "300 450", and 300 + 16 is 316 while 450 - 32 is 418. So it is the same box, but nothing in the line says so, and moving `kGroundB` would leave the literals behind.

I therefore want one function, `CursorIcon`, that takes a point in the script's text form and returns the box. For "300 450" it gives 316, 418, 32, 31, exactly the literals used today. For "400 300", the ground point of the two new-world rows, it gives 416, 268, 32, 31, which is what the loop computes now. Both uses then follow their point.

The width check needs more care, because it does two jobs. It reports a bad screenshot, and since it is an `ASSERT_EQ` it also stops the test before `PicBoxDiff` indexes into the picture. `ReadBmp` answers a missing or unusable file with an empty picture of 0 by 0, and `PicBoxDiff` does no bounds check of its own. Dropping the stop without a replacement would turn a missing screenshot into a read outside an empty vector.

An `ASSERT_EQ` cannot go into a function that returns a `Picture`, because the macro returns without a value. I could fill pictures through output parameters and have each caller check for a fatal failure, but that adds back the ceremony I am trying to remove. Instead I split the two jobs: `ReadShot` reports the wrong width with a non-fatal `EXPECT_EQ` that carries the file name, and `ShotDiff` refuses to compare unless both pictures are 800 wide.

The refusal value has to fail whatever the caller expects. Some checks want exactly 0 differing pixels and others want more than 100, 1000 or 10000, so returning 0 or a huge count would satisfy one group or the other. A count is never negative, so -1 fails both the equality with 0 and each of the greater-than checks. No comparison can pass on an unusable screenshot, even leaving aside that `ReadShot` has already failed the test.

Take a run that writes no `back.bmp`. Today the loop over the four pictures stops at its `ASSERT_EQ` with `p->w` being 0 against 800, and the message does not tell which of the four it was. With the new lines `ReadShot` fails with 0 against 800 and the text `back.bmp`, and the two comparisons with `offer` give -1 and fail as well. `later.bmp` is then still read and compared, so one run tells more than before.

That is the one behavioural difference: a bad screenshot no longer ends the test at once. In the row loop, `r.check` now runs even when `away.bmp` is unusable, and the later rows run too. This is safe because the comparisons in `reselected` go through `ShotDiff` and get -1 there. The verdict is unchanged, since a test with any failed expectation fails.

The point parser has a similar corner. The loop asserts today that `sscanf` reads two numbers. If that became a mere report with `x` and `y` left at 0, the box would start at row -32, outside the picture. So `CursorIcon` records a failure and returns an empty box, for which `PicBoxDiff` loops over nothing. The points passed today, `r.ground` and `kGroundB`, are meant to be well formed, so this branch only guards against a future slip.

In the first test, `back.bmp` and `later.bmp` go through the same two comparisons with `offer`, so I read them inside the loop by name rather than keep four pictures and a list of pointers. A `SCOPED_TRACE` of the name makes a failure there say which moment differs, the return itself or 30 frames later. `made` and `offer` stay outside, because they have a check of their own with tolerance 24 and the limit 10000.

I keep the helpers in this file's unnamed namespace rather than push them towards `picture.h`. The width of 800, the offset of the icon and the habit of naming files in the scratch folder belong to these runs, while `PicBoxDiff` is general. No new test is needed, as the two tests exercise each helper. What has to hold is that the numbers do not move: the boxes 160, 450, 480, 60 and 250, 65, 300, 50 and 648, 30, 152, 72, the tolerances 0, 24 and 48, and the limits 100, 1000 and 10000.

@@ -38,8 +38,14 @@
 const char* kMiniMapEnemy = "27 26";
 const char* kTool22 = "41 498";
 const char* kEditorField = "500 350";
-// The unit box of the selected unit (top right), as a box of pixels (x, y, w, h; top-left origin).
-constexpr int kUnitBox[4] = {648, 30, 152, 72};
+constexpr int kShotWidth = 800;  // the window's, and so every shot's
+
+// A box of a shot's pixels (top-left origin).
+struct ShotBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+// The unit box of the selected unit (top right).
+constexpr ShotBox kUnitBox = {648, 30, 152, 72};
 
 // The figures of a kind in the stage's location slots.
 std::vector<Fgr*> OfKind(int kind) {
@@ -47,6 +53,32 @@
   for (int i = FgrsBaseLast + 1; i < kFgrsSlots; i++)
     if (Fgrs.mf[i].Status() == kind) found.push_back(&Fgrs.mf[i]);
   return found;
+}
+
+// The run's shot of that file name; one that is missing or not as wide as the window fails the
+// test by its name.
+Picture ReadShot(const fs::path& dir, const char* name) {
+  Picture p = ReadBmp((dir / name).string());
+  EXPECT_EQ(p.w, kShotWidth) << name;
+  return p;
+}
+
+// Pixels of the box whose channels differ by more than tolerance; -1, which is neither "the same"
+// nor "more than" any count, when either shot is not one ReadShot accepts.
+int ShotDiff(const Picture& a, const Picture& b, const ShotBox& box, int tolerance) {
+  if (a.w != kShotWidth || b.w != kShotWidth) return -1;
+  return PicBoxDiff(a, b, box.x, box.y, box.w, box.h, tolerance);
+}
+
+// Where the icon of a figure to be placed stands while the cursor is at the point: above the
+// cursor's tip and right of it.
+ShotBox CursorIcon(const char* at) {
+  int x = 0, y = 0;
+  if (std::sscanf(at, "%d %d", &x, &y) != 2) {
+    ADD_FAILURE() << "not a point: " << at;
+    return {};
+  }
+  return {x + 16, y - 32, 32, 31};
 }
 
 TEST_F(AppRun, EditsCaptainOrdersAndARankOfferAcrossTheStartScreen) {
@@ -96,16 +128,14 @@
 
   // The offer's panel is up; after the return it still is, and the game stands: the sky's fog,
   // which moves every frame the game runs, is the offer's to the last bit.
-  const Picture made = ReadBmp((dir / "made.bmp").string()),
-                offer = ReadBmp((dir / "offer.bmp").string());
-  const Picture back = ReadBmp((dir / "back.bmp").string()),
-                later = ReadBmp((dir / "later.bmp").string());
-  for (const Picture* p : {&made, &offer, &back, &later}) ASSERT_EQ(p->w, 800);
-  const int choices[4] = {160, 450, 480, 60}, sky[4] = {250, 65, 300, 50};
-  EXPECT_GT(PicBoxDiff(made, offer, choices[0], choices[1], choices[2], choices[3], 24), 10000);
-  for (const Picture* p : {&back, &later}) {
-    EXPECT_EQ(PicBoxDiff(offer, *p, choices[0], choices[1], choices[2], choices[3], 0), 0);
-    EXPECT_EQ(PicBoxDiff(offer, *p, sky[0], sky[1], sky[2], sky[3], 0), 0);
+  const Picture made = ReadShot(dir, "made.bmp"), offer = ReadShot(dir, "offer.bmp");
+  const ShotBox choices = {160, 450, 480, 60}, sky = {250, 65, 300, 50};
+  EXPECT_GT(ShotDiff(made, offer, choices, 24), 10000);
+  for (const char* name : {"back.bmp", "later.bmp"}) {
+    SCOPED_TRACE(name);
+    const Picture returned = ReadShot(dir, name);
+    EXPECT_EQ(ShotDiff(offer, returned, choices, 0), 0);
+    EXPECT_EQ(ShotDiff(offer, returned, sky, 0), 0);
   }
 }
 
@@ -125,16 +155,14 @@
     EXPECT_EQ(OfKind(fgrUnitPeh).size(), 1u);
   };
   const auto reselected = [](const fs::path& dir, const Picture& away) {
-    const Picture selected = ReadBmp((dir / "selected.bmp").string()),
-                  armed = ReadBmp((dir / "armed.bmp").string()),
-                  again = ReadBmp((dir / "again.bmp").string());
-    for (const Picture* p : {&selected, &armed, &again}) ASSERT_EQ(p->w, 800);
+    const Picture selected = ReadShot(dir, "selected.bmp"), armed = ReadShot(dir, "armed.bmp"),
+                  again = ReadShot(dir, "again.bmp");
     // The tower's icon was at the cursor's tip before the load.
-    EXPECT_GT(PicBoxDiff(armed, away, 316, 418, 32, 31, 48), 100);
+    EXPECT_GT(ShotDiff(armed, away, CursorIcon(kGroundB), 48), 100);
     // The click selected the builder: its unit box as when it was selected before the load (with
     // no figure selected there is no box).
-    EXPECT_GT(PicBoxDiff(selected, away, kUnitBox[0], kUnitBox[1], kUnitBox[2], kUnitBox[3], 24), 1000);
-    EXPECT_EQ(PicBoxDiff(selected, again, kUnitBox[0], kUnitBox[1], kUnitBox[2], kUnitBox[3], 24), 0);
+    EXPECT_GT(ShotDiff(selected, away, kUnitBox, 24), 1000);
+    EXPECT_EQ(ShotDiff(selected, again, kUnitBox, 24), 0);
   };
   struct Row {
     const char* name;
@@ -160,11 +188,8 @@
     EXPECT_EQ(Log().find("Fail"), std::string::npos) << Log();
     // No figure's icon beside the cursor: above its tip and right of it the ground is as it is with
     // the cursor elsewhere (but for the hovered cell's edge).
-    const Picture at = ReadBmp((dir / "at.bmp").string()), away = ReadBmp((dir / "away.bmp").string());
-    for (const Picture* p : {&at, &away}) ASSERT_EQ(p->w, 800);
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(r.ground, "%d %d", &x, &y), 2);
-    EXPECT_EQ(PicBoxDiff(at, away, x + 16, y - 32, 32, 31, 48), 0);
+    const Picture at = ReadShot(dir, "at.bmp"), away = ReadShot(dir, "away.bmp");
+    EXPECT_EQ(ShotDiff(at, away, CursorIcon(r.ground), 48), 0);
     r.check(dir, away);
   }
 }
